When the member index also lists the installation's executable, removeInstallation deletes it as an ordinary listed file. If a later file is locked, the removal ends with -1 and the executable is already gone, along with the record and index that a second attempt would need. A listed executable should go only after the other listed files are deleted. When running files are kept, the executable should be left for the script even if its extension is not lower case, and it should appear there once even if index and record differ in case.

The comment at the top of the file promises a fixed order: shortcuts, listed files and folders, then the executable. removeInstallation follows that order only when the index does not list the executable. It passes the whole listing to uninstallFiles and handles record.exeName afterwards. The comment at the later step admits that the index may list the executable too, so in that case the file is deleted at its index position and the later step finds nothing to do.

This matters because of what the executable holds. An installed copy carries its install record and member index behind the executable image, and the file named by exeName is probably that copy. The top comment also says that a file that cannot be deleted ends the removal with -1, and that a repeat passes over missing files. A repeat needs the record and the index, though, so losing their carrier halfway undermines that promise.

Take an index that lists setup.exe, data\a.bin and b.txt, with exeName set to setup.exe, keepRunningFiles false and b.txt locked by another program. Today setup.exe and data\a.bin are deleted, b.txt fails and the result is -1, with nothing left to read the index from. If setup.exe is taken out of the listing first, data\a.bin is deleted, b.txt fails with the same -1, and setup.exe is still there. Once b.txt is released, a second call can finish the work.

There is a related fault when keepRunningFiles is true. uninstallFiles keeps only names that isRunningFile accepts, which means a top-level exe or dll extension in lower case. If both the record and the index say Setup.EXE, the running executable is treated as deletable, and Windows normally refuses that, so the removal ends with -1. Once the entry is set aside, the later step sees that the file exists and adds its path to keptFiles. I prefer this to relaxing isRunningFile, because its lower-case rule is documented and applies to other files as well.

I considered having uninstallFiles skip the executable, but it receives a folder and a listing and knows nothing of the record. Moving the executable to the end of listing.files would fix the order, but not the upper-case extension. Filtering the listing in removeInstallation, right before uninstallFiles is called, leaves every signature alone and lets the existing executable step do the deletion with the same handler and the same -1. That step still comes before the data folder is removed, so the documented order holds.

The filter needs two exceptions. The executable step ignores an exeName that is not a single component, so the listing must stay untouched then, or a listed file would be left behind without any report. An entry that uninstallFiles would keep anyway also stays listed, so keptFiles retains its present order in the common case. The comparison ignores case, because Setup.exe and setup.exe name the same file on Windows. A file such as bin\setup.exe does not match, since the whole relative path is compared.

The search for an existing entry in keptFiles should follow the same rule. At present it compares exactly, so an index entry Setup.exe and an exeName of setup.exe put the same file into the list twice. Ignoring case there gives one entry. One consequence of the new order is that a locked executable is now discovered after the other listed files are gone, instead of at its index position. I accept that, because the surviving file is the one a repeat depends on.

A test should list the executable first, hold a later file open without delete sharing, expect -1 and check that the executable still exists; after the file is released, a second call should return 1 and leave neither file. Another should use Setup.EXE with keepRunningFiles true and expect 1 with that path once in keptFiles. A third should pair Setup.exe in the index with setup.exe in the record and expect a single entry. An executable that is not listed should behave as it does today in both modes.

@@ -3,9 +3,10 @@
  * executable, the data folder, the uninstall key and the file types. listIndex turns the member
  * index into relative paths, and uninstallFiles deletes just those, so foreign files in the
  * install folder stay. A file that cannot be deleted ends removeInstallation with -1 and leaves
- * the earlier deletions done; a repeat passes over missing files. A running uninstaller cannot
- * delete its own files, so their paths gather in RemovalResult::keptFiles, and runSelfDeleteScript
- * can finish the job.
+ * the earlier deletions done; a repeat passes over missing files. The executable goes after the
+ * listed files even when the index lists it, because a repeat reads the record and the index from
+ * it. A running uninstaller cannot delete its own files, so their paths gather in
+ * RemovalResult::keptFiles, and runSelfDeleteScript can finish the job.
  */
 #include "setup/installation_removal.h"
 
@@ -139,6 +140,20 @@
     if (progress) progress->setProgress(percent, text == InstallerText::Count ? nullptr : installerText(text));
 }
 
+// Takes the executable out of the listed files, so that removeInstallation handles it by itself
+// after them. An entry that uninstallFiles keeps for the script stays listed. Nothing is taken out
+// for an exeName that is not one component, since removeInstallation passes over such a name.
+void setExecutableAside(IndexListing& listing, const InstallRecord& record, bool keepRunningFiles) {
+    const char* exeName = record.exeName.c_str();
+    if (!isSingleComponent(exeName)) return;
+    auto setAside = [&](const std::string& file) {
+        if (keepRunningFiles && isRunningFile(file)) return false;
+        // Windows ignores case in file names: `Setup.exe` and `setup.exe` are one file.
+        return textEqualsNoCase(file.c_str(), exeName);
+    };
+    listing.files.erase(std::remove_if(listing.files.begin(), listing.files.end(), setAside), listing.files.end());
+}
+
 // The last component of a listed shortcut name, inside `folder`.
 GString shortcutCopy(const GString& folder, const GString& name) {
     GString path(folder);
@@ -184,6 +199,9 @@
         return -1;
     }
     result->filesLeft = index.size == 0;
+    // An installed copy carries its record and index behind the executable image. If it went before
+    // a file that turns out to be locked, the removal could not be repeated.
+    setExecutableAside(listing, record, keepRunningFiles);
     if (!uninstallFiles(handler, folder.c_str(), listing, keepRunningFiles, &result->keptFiles)) return -1;
     for (const GString* shipped : {&record.desktopShortcut}) {
         if (!shipped->length) continue;
@@ -194,9 +212,12 @@
     if (isSingleComponent(record.exeName.c_str())) {
         GString exe(folder);
         pathJoin(exe, record.exeName.c_str());
-        // The index may list the executable too, in which case uninstallFiles has kept it already;
-        // the search avoids a second entry for the script.
-        bool listed = std::find(result->keptFiles.begin(), result->keptFiles.end(), exe.c_str()) != result->keptFiles.end();
+        // The index may list the executable too, and uninstallFiles may have kept it already; the
+        // search avoids a second entry for the script, also when the two names differ in case.
+        const std::vector<std::string>& kept = result->keptFiles;
+        bool listed = std::any_of(kept.begin(), kept.end(), [&](const std::string& file) {
+            return textEqualsNoCase(file.c_str(), exe.c_str());
+        });
         if (keepRunningFiles) {
             if (!listed && pathIsFile(exe.c_str())) result->keptFiles.push_back(exe.c_str());
         } else if (pathIsFile(exe.c_str()) && !deleteFile(exe.c_str(), handler)) {
